The entry-name tests check the refusal and fault rules mostly on hand-picked names. A rule could stop working for one separator, one position in the path, one device number or one control character, and the samples might still pass. Please make the tests systematic. Cover both separators, the places a component can take in a name, the documented device names, the ASCII characters inside a component, faults from two components together, and text cut off by a NUL or by the length. Existing checks must stay, and the name-checking code itself must not change.

The rules in format/names.h are stated per component and per character. A device name is refused as a component anywhere, a colon is refused anywhere, slash and backslash both separate, and a control character below 0x20 is a fault. The tests, on the other hand, mostly walk lists of finished names. Each name in such a list fixes one component, one position and one separator at the same time, so most combinations are never asked about.

The shared list of refused names shows the gap. For the numbered printer ports it holds LPT1, LPT3, lpt5 and LPT9, plus LPT with a superscript three and lpt with a superscript one. LPT7 does not occur there. The list has "x/CON" but no backslash twin of it. Of the thirty-one control characters, the companion list of names Windows would alter holds only four: tab, line feed, 0x01 and 0x1F.

I could simply add more strings to those lists. That would mean changing a header that the builder tests and the fuzz replay also draw on, and it would still leave a sample, only a longer one. The rules are regular enough to generate the names from, so I prefer to build them in this test file and leave the shared lists alone.

The separator rule applies to every name, so it belongs in the two helpers that the tests already call. At present Unsafe makes one call to IsUnsafeEntryName and returns the answer. It will also exchange the slashes and backslashes of the name, ask again, and expect the same answer. Faults will do the same with FindNameFaults. The existing loops keep their text where they need nothing more, and each name that passes through a helper is then tried with its separators exchanged.

Take "x/CON". Today Unsafe("x/CON") asks about that one spelling and returns true. With the new helper it still returns true, but it also asks about "x\CON" and fails the test if that answer differs. A name without separators, such as "CON", is merely asked about twice, which costs next to nothing. The exchange is safe for leading separators too, because the header treats any two of them as a network path, whichever characters they are.

Faults needs some care because of its optional out-parameter. The test for the longest component starts its variable at 99, so that a call which never writes the value is caught. If the helper used a local variable initialised to zero and copied it out, that protection would be gone. I therefore keep passing longest_units straight through on the first call. The second call always asks for the units, and they are compared only when the caller wanted them. This also checks that asking for the length does not alter the fault mask.

For positions I want one function that takes a component and returns it alone, after one leading separator, as a folder with a final separator, and first, last and in the middle of a path. It also returns the component behind an empty one, as in "x//CON". The component must not be empty, since a leading separator followed by an empty first component would become "//x", which is refused for a different reason. The neighbours "x" and "y" are harmless one-unit names, so whatever fault is found comes from the component under test.

Device names can then be enumerated from the header comment: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT with the digits 1 to 9 or a UTF-8 superscript one, two or three. That makes thirty names, each in upper and lower case. Each is tried bare, with an extension, with a blank before the extension, and with a trailing dot or blank. "x/LPT7.txt" is an example: no entry of the shared list asks about it, and the new test expects a refusal. I leave out the superscript digits as single ANSI bytes, because names inside the program are UTF-8.

A test that only expects refusals would also pass with a check that refuses too much. So each device name also gets an "x" in front and, separately, an "x" behind, and both must be accepted. "xLPT7" and "LPT7x" are ordinary file names by the header's rule that a device name has to be the component itself. The table of safe names gets a similar addition: each one is also tried below a folder. I do not append anything after those names, because the entry "/" would turn into "//y", which is rightly refused.

For the fault mask I want a table of components with their exact bits, run through the same positions. It includes names without any fault, such as a component of exactly 255 units next to one of 256. It also has entries with two bits, such as "..", which is unsafe and also ends in a dot. Comparing the whole mask matters here, since a test of a single bit would miss an extra bit that appears only in some position.

The same table allows a stronger check. Joining any two of its components with a slash must give exactly the union of their bits. "a?b/a." has to report a forbidden character and a dropped end, in that order or the reverse. This would catch a scan that stops at its first finding, or one that lets the last component overwrite what an earlier one contributed. A pair of harmless components has to stay at zero.

Characters get a sweep from 1 to 0x7F, each placed between "a" and "b". Codes below 0x20 and the six listed punctuation characters give NAME_FORBIDDEN_CHARACTER, the colon gives NAME_UNSAFE, and the rest give zero. A slash or backslash simply splits the text into two harmless components, and a dot or blank in the middle is not at the end of a component, so none of these needs a special case. Zero is left out because a NUL ends the name.

The length and NUL rules are checked today on a few short arrays, for example "a.b" cut to two bytes, which gives NAME_DROPPED_END. I extend this to the three shared lists and a few plain names. Behind each goes a tail containing "..", a device name with a question mark and a final dot, and a component of 300 units. The tail is cut off once by a NUL and once by the length. Both the mask and the longest component must equal those of the bare name. The NUL has to be appended as a character, because a string built from a literal would stop there, and the comment beside Unsafe should say where such names are made.

The longest component also gets the position treatment, with expected units of 4, 2, 255 and 256 for accented, emoji and plain names. In every position the neighbours are shorter, so the expected value stays that of the component. None of this touches the checks that exist now, and each expectation follows from the header's description or from a case already tested. The extra work is a few thousand short scans, which should not be noticeable in a unit test run.

@@ -6,23 +6,69 @@
  * refused names must carry NAME_UNSAFE, and names Windows would alter must show some fault without
  * being refused. Lengths are passed explicitly, so bytes after a NUL or past the length are part
  * of what is tested.
+ *
+ * Besides the lists, names are generated from the rules: a component is put at each place a path
+ * has for one, and every name that goes through Unsafe or Faults is tried a second time with slash
+ * and backslash exchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "format/names.h"
 #include "tests/unit/unsafe_names.h"
 
 namespace {
 
+std::string SwapSeparators(std::string name) {
+    for (char& c : name) {
+        if (IsSeparator(c)) c = c == '/' ? '\\' : '/';
+    }
+    return name;
+}
+
+// The component, which must not be empty, at each place a name has for one. The neighbours are
+// harmless and one unit long, so any fault found is the component's own.
+std::vector<std::string> InEveryPlace(const std::string& component) {
+    return {component,        "/" + component,           component + "/",  component + "/x",
+            "x/" + component, "x/" + component + "/y", "x//" + component};
+}
+
 // A std::string built from a const char* stops at its first NUL, so names with embedded NULs are
-// tested with raw arrays further down instead.
-bool Unsafe(const std::string& name) { return IsUnsafeEntryName(name.data(), static_cast<uint32_t>(name.size())); }
+// put together in the last test instead. The answer must not depend on which separator is used.
+bool Unsafe(const std::string& name) {
+    const bool unsafe = IsUnsafeEntryName(name.data(), static_cast<uint32_t>(name.size()));
+    const std::string swapped = SwapSeparators(name);
+    EXPECT_EQ(IsUnsafeEntryName(swapped.data(), static_cast<uint32_t>(swapped.size())), unsafe) << swapped;
+    return unsafe;
+}
 
 TEST(EngineNames, RefusesNamesLeavingTheDestinationOrOpeningDevices) {
     for (const char* name : unsafe_names::kRefusedEverywhere) EXPECT_TRUE(Unsafe(name)) << name;
+}
+
+TEST(EngineNames, RefusesEveryDeviceNameInEveryPlace) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const char* port : {"COM", "LPT"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) devices.push_back(std::string(port) + digit);
+        // The superscript digits one, two and three in UTF-8.
+        for (const char* digit : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) devices.push_back(std::string(port) + digit);
+    }
+    for (const std::string& device : devices) {
+        std::string lower = device;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& spelling : {device, lower}) {
+            for (const char* ending : {"", ".txt", ".tar.gz", " .txt", ".", " "}) {
+                for (const std::string& name : InEveryPlace(spelling + ending)) EXPECT_TRUE(Unsafe(name)) << name;
+            }
+            // One more letter at either end makes it an ordinary name.
+            for (const std::string& name : InEveryPlace("x" + spelling)) EXPECT_FALSE(Unsafe(name)) << name;
+            for (const std::string& name : InEveryPlace(spelling + "x")) EXPECT_FALSE(Unsafe(name)) << name;
+        }
+    }
 }
 
 TEST(EngineNames, AcceptsOrdinaryNames) {
@@ -63,7 +109,10 @@
         "/",
         "\\",
     };
-    for (const char* name : safe) EXPECT_FALSE(Unsafe(name)) << name;
+    for (const char* name : safe) {
+        EXPECT_FALSE(Unsafe(name)) << name;
+        EXPECT_FALSE(Unsafe(std::string("x/") + name)) << "x/" << name;
+    }
     // These names are accepted because one leading separator is dropped where the name joins the
     // folder, as BuildEntryPath does with "/a.txt".
     for (const char* name : unsafe_names::kOneLeadingSeparator) EXPECT_FALSE(Unsafe(name)) << name;
@@ -72,7 +121,15 @@
 // longest_units defaults to nullptr, so callers that want only the fault bits can leave out the
 // out-parameter.
 uint32_t Faults(const std::string& name, uint32_t* longest_units = nullptr) {
-    return FindNameFaults(name.data(), static_cast<uint32_t>(name.size()), longest_units);
+    const uint32_t faults = FindNameFaults(name.data(), static_cast<uint32_t>(name.size()), longest_units);
+    // Neither the mask nor the longest component may depend on which separator is used.
+    const std::string swapped = SwapSeparators(name);
+    uint32_t swapped_units = 99;
+    EXPECT_EQ(FindNameFaults(swapped.data(), static_cast<uint32_t>(swapped.size()), &swapped_units), faults) << swapped;
+    if (longest_units != nullptr) {
+        EXPECT_EQ(swapped_units, *longest_units) << swapped;
+    }
+    return faults;
 }
 
 TEST(EngineNames, NamesWindowsCannotMakeAsGivenAreFound) {
@@ -138,6 +195,48 @@
     for (const char* name : unsafe_names::kRefusedEverywhere) EXPECT_NE(Faults(name) & NAME_UNSAFE, 0u) << name;
 }
 
+TEST(EngineNames, AComponentHasTheSameFaultsInEveryPlace) {
+    struct Case {
+        std::string component;
+        uint32_t faults;
+    } const cases[] = {
+        {"a.txt", 0},
+        {".", 0},
+        {std::string(255, 'a'), 0},
+        {std::string(256, 'a'), NAME_LONG_COMPONENT},
+        {"a?b", NAME_FORBIDDEN_CHARACTER},
+        {"a.", NAME_DROPPED_END},
+        {"a ", NAME_DROPPED_END},
+        {"a?.", NAME_FORBIDDEN_CHARACTER | NAME_DROPPED_END},
+        {"..", NAME_UNSAFE | NAME_DROPPED_END},
+        {" ", NAME_UNSAFE | NAME_DROPPED_END},
+        {"nul.txt", NAME_UNSAFE},
+        {"a:b", NAME_UNSAFE},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& name : InEveryPlace(c.component)) EXPECT_EQ(Faults(name), c.faults) << name;
+        // Two components give the faults of both, whichever comes first.
+        for (const Case& other : cases) {
+            const std::string name = c.component + "/" + other.component;
+            EXPECT_EQ(Faults(name), c.faults | other.faults) << name;
+        }
+    }
+}
+
+TEST(EngineNames, EveryAsciiCharacterIsJudgedInsideAComponent) {
+    const std::string forbidden = "<>\"|?*";
+    for (int code = 1; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        // A separator only splits "a" from "b", and a dot or a blank is not at the end here.
+        uint32_t expected = 0;
+        if (code < 0x20 || forbidden.find(c) != std::string::npos) expected = NAME_FORBIDDEN_CHARACTER;
+        if (c == ':') expected = NAME_UNSAFE;
+        for (const std::string& name : InEveryPlace(std::string("a") + c + "b")) {
+            EXPECT_EQ(Faults(name), expected) << "character " << code << " in " << name;
+        }
+    }
+}
+
 TEST(EngineNames, NamesWindowsMakesAsGivenPass) {
     std::string emoji127;
     // 127 pairs plus "a" make 127*2+1 = 255 units, which shows the limit is inclusive.
@@ -165,7 +264,10 @@
         "x/" + std::string(255, 'b') + "/y",
         emoji127 + "a",  // 255 UTF-16 units in 509 bytes
     };
-    for (const std::string& name : names) EXPECT_EQ(Faults(name), 0u) << name;
+    for (const std::string& name : names) {
+        EXPECT_EQ(Faults(name), 0u) << name;
+        EXPECT_EQ(Faults("x/" + name + "/y"), 0u) << "x/" << name << "/y";
+    }
     for (const char* name : unsafe_names::kOneLeadingSeparator) EXPECT_EQ(Faults(name), 0u) << name;
 }
 
@@ -190,6 +292,20 @@
         uint32_t units = 99;
         Faults(c.name, &units);
         EXPECT_EQ(units, c.units) << c.name;
+    }
+    // The longest component counts wherever it stands.
+    const Case components[] = {
+        {"caf\xC3\xA9", 4},
+        {"\xF0\x9F\x98\x80", 2},
+        {std::string(255, 'a'), 255},
+        {std::string(256, 'a'), 256},
+    };
+    for (const Case& c : components) {
+        for (const std::string& name : InEveryPlace(c.name)) {
+            uint32_t units = 99;
+            Faults(name, &units);
+            EXPECT_EQ(units, c.units) << name;
+        }
     }
 }
 
@@ -210,6 +326,24 @@
     EXPECT_EQ(FindNameFaults(dot_before, sizeof dot_before), uint32_t{NAME_DROPPED_END});
     EXPECT_EQ(FindNameFaults("a.b", 2), uint32_t{NAME_DROPPED_END});
     EXPECT_EQ(FindNameFaults("a?", 1), 0u);
+    // This tail has every fault, yet adds nothing to a name when a NUL or the length cuts it off.
+    const std::string tail = "/../CON?./" + std::string(300, 'x');
+    std::vector<std::string> names = {"", ".", "a.txt", "x/y"};
+    for (const char* name : unsafe_names::kRefusedEverywhere) names.push_back(name);
+    for (const char* name : unsafe_names::kNotMadeAsGiven) names.push_back(name);
+    for (const char* name : unsafe_names::kOneLeadingSeparator) names.push_back(name);
+    for (const std::string& name : names) {
+        uint32_t units = 99;
+        const uint32_t faults = Faults(name, &units);
+        const std::string after_nul = name + '\0' + tail;
+        uint32_t cut_units = 99;
+        EXPECT_EQ(FindNameFaults(after_nul.data(), static_cast<uint32_t>(after_nul.size()), &cut_units), faults) << name;
+        EXPECT_EQ(cut_units, units) << name;
+        const std::string past_length = name + tail;
+        cut_units = 99;
+        EXPECT_EQ(FindNameFaults(past_length.data(), static_cast<uint32_t>(name.size()), &cut_units), faults) << name;
+        EXPECT_EQ(cut_units, units) << name;
+    }
 }
 
 }  // namespace
